The generator tests cover a good plan and a generation without a usable key, but no failed exchange with the language-model service. Nothing checks what status a caller gets when the service returns an error, sends an unreadable envelope or gives no answer, or when the model's plan lacks the required form. What a request carries is unchecked too. Please cover these cases, and check that such failures choose no sound file and that a later generation works once the service or the key is back. Callers depend on the status to tell these failures apart.

The only failed generation these tests look at is the one without a usable key. That test expects status 3, the fixed message and an empty details map, and it ends by checking that `rig.requestCount()` is 0. Its own comment mentions "the service errors with status 3" and says they carry details, yet no test produces such an error. The statement about the other failures is therefore only a comment, and nothing breaks if it stops being true.

The declarations of the generator describe more than that. `AmbienceResult` documents status 3 for the service and 4 for a model answer in another form, and `generateAmbience` promises never to throw. A caller has only `status`, `message` and `details` to work with. If a broken plan came back as 3, or an HTTP error as 0 with empty paths, the caller would treat the failure wrongly and the present tests would still pass.

I want the failures to arrive through the same path as a good plan. The rig already runs a fake web service, and its `route` accepts a complete `Reply`, so I can send a status code and a body over real HTTP. Calling `parseAmbienceAnswer` directly would be shorter, but it would check only which exception is thrown. What needs pinning here is the mapping from that failure to the result that `generateAmbience` returns.

Two small helpers keep the cases readable. `generateAgainst` builds a rig with an empty catalogue, routes one reply and returns the result of one generation. `expectFailure` compares the status, requires a message and requires every layer's path to be empty. I build a fresh rig for each reply because I do not want the cases to rest on what a second `route` call for the same path does.

For the service errors I use replies with status 400 and 500 and a normal error body. Under the present tests, a result with status 0 for the 500 reply would go unnoticed. With the new lines, that reply must give `result.status` 3, a non-empty message, four empty paths and a details map that is not empty. The details check is the counterpart of the empty map in the missing-key test, so the contrast in that comment is now held from both sides.

An answer can also have status 200 and still not be a usable envelope. I cover a body that is not JSON at all, and a JSON object with an `id` and a `type` but no `content`. Both are failures of the service's envelope, which `AnthropicAPIException` covers by its description, so both expect 3. I do not require details for these two, because the existing comment is my only ground for details and I prefer to claim them just for the plain HTTP errors.

Status 4 needs a sound envelope around a bad plan. `serviceEnvelope` wraps the model text, and the texts are a plan without `assets`, a plan without `labels`, and a plan whose `labels` is a string instead of an array. For example, `{"labels": ["a", "b", "c", "d"]}` arrives with HTTP status 200 and parses as JSON, but it has no assets to look up, so the result must have status 4. I leave out plans with a wrong number of entries, since I would first have to check how the parser treats them.

The failure where no answer arrives is the awkward one. `FakeWebService` always runs, and a silent reply would make the test wait for the connection time-out. `Setup` has a `post` function that replaces the real sender, so I build a generator by hand and let `post` return a default `ServiceResponse`, whose `connected` is false. That gives the no-stream case at once and without depending on a free port.

The hand-built generator still needs the resources and the model file, otherwise the generation might fail for another reason and the test would prove nothing. I call `rig.make ({})` first to put them in place, release that generator and then fill the setup from the same rig. The test also checks that `post` received the decrypted key and that the fake service saw no request. This shows that the failure comes from the replaced sender.

The other half of the exchange is the request. A description such as "Quiet Rain -trombone" is cleaned to " quiet rain", so the body must contain "quiet rain" and must not contain "trombone". With "RAIN_Heavy Rain" as the only asset, the body must also mention "heavy rain", ignoring case, and those words can come only from the candidate list because the description does not hold them. I parse the body as JSON for the `model` field, and I read the key and the version from the request headers.

I avoid comparing the whole body with a fixed text. Such a check would fail on every change of the prompt or of the template, although the request would still be right. The chosen checks fail only when something the model needs is missing or when an excluded word slips through.

Recovery matters as much as the failure itself. One test lets the service answer 500 and then a good plan, on the same generator. The handler reads an atomic flag instead of counting calls, so the result does not depend on how many requests one generation makes. After the failure the catalogue must still hold its one text, and the second generation must give status 0 with "RAIN_Heavy Rain.wav" in every layer.

The missing-key test gets the same treatment. Today it stops after the last bad key, with 0 requests. I also check that each of those failures names no file, then set `delivered_key::encrypted` and expect status 0 and a request count of 1. This shows that the generator reads the key for each generation and that an earlier refusal does not stick. In the test of exact names, which ends with the engine check, I add that the four layers cost one request.

The flag lives ahead of the rig in its test, because the service's handler refers to it until the service is destroyed. For the same reason the list that `post` fills is declared before the generator. The flag is read on another thread, which is why it is a `std::atomic`, and I include `<atomic>` for it. The production code needs no change, and the opening comment gains a short paragraph so that it describes this part of the tests as well.

@@ -5,11 +5,16 @@
  * exact text and then by vector, and the tests look at the chosen paths. Availability changes
  * reach listeners through the JUCE message loop, so those tests must run the loop themselves
  * before they look at what arrived.
+ *
+ * The exchange with the language-model service is checked from both ends: what a request carries,
+ * and which status a failed answer gives, 3 for the service and 4 for a plan in another form.
  */
 #include "ml/ambience/TextToAssets.h"
 #include "support/AmbienceFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace vardel::test;
 using namespace vardel::ml;
@@ -37,6 +42,26 @@
         void preparationProgress (int, int, juce::String) override {}
     };
 
+    // A failed result still has its four layers, and a caller may read them. None of them may name
+    // a file, or the caller would load a sound that no plan asked for.
+    void expectFailure (const AmbienceResult& result, int status, const std::string& what)
+    {
+        EXPECT_EQ (result.status, status) << what;
+        EXPECT_TRUE (result.message.isNotEmpty()) << what;
+        for (const auto& layer : result.layers)
+            EXPECT_TRUE (layer.path.isEmpty()) << what;
+    }
+
+    // One generation against a service that gives this reply, on a rig of its own, so that no case
+    // depends on the one before it.
+    AmbienceResult generateAgainst (FakeWebService::Reply reply)
+    {
+        AmbienceGeneratorRig rig;
+        auto& generator = rig.make ({});
+        rig.service.route ("POST", "/v1/messages", std::move (reply));
+        return generator.generateAmbience ("rain");
+    }
+
     // Messages posted to the message thread are handled only while this loop runs; without it the
     // listeners would hear nothing in a test.
     void runMessages (int ms)
@@ -79,6 +104,8 @@
     EXPECT_EQ (result.layers[2].label, "");
     for (const auto& layer : result.layers)
         EXPECT_EQ (layer.engine, "granular");
+    // One plan holds all four layers, so the service is asked once, not once for each layer.
+    EXPECT_EQ (rig.requestCount(), 1u);
 }
 
 TEST (TextToAssets, EqualVectorScoresTakeTheLastScanned)
@@ -114,8 +141,14 @@
         // No answer exists to describe, so unlike the service errors with status 3 this one
         // carries no details.
         EXPECT_TRUE (result.details.empty());
+        expectFailure (result, 3, key);
     }
     EXPECT_EQ (rig.requestCount(), 0u);
+
+    // The key is read for each generation, so a delivered one ends the failure at once.
+    generator.encryptedApiKey = delivered_key::encrypted;
+    EXPECT_EQ (generator.generateAmbience ("rain").status, 0);
+    EXPECT_EQ (rig.requestCount(), 1u);
 }
 
 // An empty catalogue is no error: the plan is still asked for, the status is 0, and the layers
@@ -131,6 +164,76 @@
     for (const auto& layer : result.layers)
         EXPECT_TRUE (layer.path.isEmpty());
     EXPECT_EQ (rig.requestCount(), 1u);
+}
+
+TEST (TextToAssets, TheRequestCarriesTheCleanedTextTheCandidatesAndTheKey)
+{
+    AmbienceGeneratorRig rig;
+    auto& generator = rig.make ({ "RAIN_Heavy Rain" }, { "RAIN_Heavy Rain" });
+    rig.answerWith (planOf ({ "a", "b", "c", "d" }, { "heavy rain", "heavy rain", "heavy rain", "heavy rain" }));
+    ASSERT_EQ (generator.generateAmbience ("Quiet Rain -trombone").status, 0);
+
+    const auto requests = rig.service.receivedAt ("/v1/messages");
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests.front().header ("x-api-key").value_or (""), delivered_key::plaintext.toStdString());
+    EXPECT_EQ (requests.front().header ("anthropic-version").value_or (""), "2023-06-01");
+
+    const juce::String body (requests.front().body);
+    EXPECT_EQ (juce::JSON::parse (body)["model"].toString(), juce::String (languageModelId));
+    EXPECT_TRUE (body.contains ("quiet rain"));
+    EXPECT_FALSE (body.containsIgnoreCase ("trombone"));
+    // The description does not hold these words, so they can only come from the candidates.
+    EXPECT_TRUE (body.containsIgnoreCase ("heavy rain"));
+}
+
+TEST (TextToAssets, ServiceErrorsGiveStatusThreeWithDetails)
+{
+    const std::string error = R"({"type": "error", "error": {"type": "api_error", "message": "Failed"}})";
+    for (const int status : { 400, 500 })
+    {
+        const auto result = generateAgainst (FakeWebService::Reply::json (status, error));
+        expectFailure (result, 3, std::to_string (status));
+        EXPECT_FALSE (result.details.empty()) << status;
+    }
+}
+
+// The HTTP status is good here, but no model text can be taken out of the body.
+TEST (TextToAssets, AnUnreadableEnvelopeGivesStatusThree)
+{
+    for (const auto* body : { "not json", R"({"id": "msg_01", "type": "message"})" })
+        expectFailure (generateAgainst (FakeWebService::Reply::json (200, body)), 3, body);
+}
+
+// The envelope is sound and the model's text is JSON, but it is not a plan.
+TEST (TextToAssets, AModelAnswerInAnotherFormGivesStatusFour)
+{
+    for (const auto* text : { R"({"labels": ["a", "b", "c", "d"]})",
+                              R"({"assets": ["w", "x", "y", "z"]})",
+                              R"({"labels": "a", "assets": ["w", "x", "y", "z"]})" })
+        expectFailure (generateAgainst (FakeWebService::Reply::json (200, serviceEnvelope (text))), 4, text);
+}
+
+TEST (TextToAssets, AServiceErrorLeavesTheNextGenerationWhole)
+{
+    // Declared ahead of the rig, because the service's handler refers to it.
+    std::atomic<bool> failing { true };
+    AmbienceGeneratorRig rig;
+    auto& generator = rig.make ({ "RAIN_Heavy Rain" }, { "RAIN_Heavy Rain" });
+    const auto answer = serviceEnvelope (planOf ({ "a", "b", "c", "d" },
+                                                 { "heavy rain", "heavy rain", "heavy rain", "heavy rain" }));
+    rig.service.route ("POST", "/v1/messages", [&failing, answer] (const FakeWebService::Received&)
+    {
+        return failing ? FakeWebService::Reply::json (500, "{}") : FakeWebService::Reply::json (200, answer);
+    });
+
+    expectFailure (generator.generateAmbience ("rain"), 3, "while the service fails");
+    EXPECT_EQ (generator.getCatalogue().getAssetTexts().size(), 1u);
+
+    failing = false;
+    const auto result = generator.generateAmbience ("rain");
+    ASSERT_EQ (result.status, 0) << result.message;
+    for (const auto& layer : result.layers)
+        EXPECT_TRUE (layer.path.endsWith ("RAIN_Heavy Rain.wav")) << layer.path;
 }
 
 TEST (TextToAssets, ListenersHearTheAvailabilityAtDelivery)
@@ -211,6 +314,37 @@
     EXPECT_NE (getSharedTextToAssets(), nullptr);
 }
 
+TEST (TextToAssets, NoAnswerAtAllGivesStatusThree)
+{
+    AmbienceGeneratorRig rig;
+    // Puts the resources and the model file in place; the generator itself is built by hand below,
+    // because the rig offers no way to replace the sender.
+    rig.make ({});
+    rig.generator.reset();
+
+    juce::StringArray keys;
+    TextToAssets::Setup setup;
+    setup.embedder = std::make_unique<HashingEmbedder>();
+    setup.files = { rig.resources.getChildFile (".ttfEmbCache"), rig.resources.getChildFile (".ttfStatus"), 2000 };
+    setup.resources = { rig.embedded, rig.embedded.byName[AmbienceCatalogue::collectionResourceName].size() };
+    setup.promptLookup = rig.embedded;
+    setup.modelFile = rig.resources.getChildFile (".ttpmodel");
+    setup.service = rig.settings();
+    // A default response is one without a connection.
+    setup.post = [&keys] (const LanguageModelSettings&, const juce::String& apiKey, const juce::String&)
+    {
+        keys.add (apiKey);
+        return ServiceResponse {};
+    };
+    TextToAssets generator (std::move (setup));
+    EXPECT_TRUE (generator.waitForThreadToExit (5000));
+    generator.encryptedApiKey = delivered_key::encrypted;
+
+    expectFailure (generator.generateAmbience ("rain"), 3, "no connection");
+    EXPECT_TRUE (keys.contains (delivered_key::plaintext));
+    EXPECT_EQ (rig.requestCount(), 0u);
+}
+
 TEST (TextToAssets, ABadPromptResourceStopsOnlyTheLoad)
 {
     AmbienceGeneratorRig rig;
